The item store tests still treat 24 as the highest item kind, although `ckSeriesLine` and `ckSeriesMarks` are valid kinds too. The zero-count checks stop before the last counters, and the test for kinds outside the range uses 25, which is a real kind. Please make the counter checks cover the whole range up to `ckLastKind` and test values that really lie outside it. Please also pin down that both series commands refuse a null series in either list without adding anything, and that looking up a series gives null when the list's table is empty.

The tests in these places were written for a set of kinds that ends at 24. The comment above `StateAfterConstruction` speaks of 25 kind counters numbered 0 to 24, and its loop runs `k` from 0 to 24. The annotation test has the same loop to show that annotation items are not counted. The test for kinds outside the range asks for -1 and 25 and expects zero for both. In the item store itself, `KindCount` accepts every value from 0 to `ckLastKind`, which is 26, because `ckSeriesLine` is 25 and `ckSeriesMarks` is 26.

The cause is the literal 24, repeated where the limit of the program is a named constant. The checks still pass, so nothing draws attention to them, but they prove less than they claim. If the counter for kind 26 started with a wrong value, the construction test would not read it. If an annotation item were counted under 25 or 26 by mistake, the annotation test would miss that as well.

The check on 25 is the most misleading one. In that test the store holds a single `DrawTo` item, so `KindCount(25)` returns the real counter for `ckSeriesLine`, which is zero because no series has been added. The result says nothing about the bounds test. The first value above the range is 27, and that value is not tried. A version of `KindCount` that read one element past its array for 27 could therefore pass the present test.

I want the limit to come from `ckLastKind` in each of these places instead of replacing 24 with 26. Another literal would become stale in the same way when the next kind is added, whereas the constant moves with the counters. I also stream `k` into the failure message of the loops, since a failing zero check inside a loop is hard to read without knowing which kind it concerns.

For the values outside the range I use -1, `ckLastKind + 1`, `INT32_MAX` and `INT32_MIN`. The first two are the neighbours of the valid range, and the other two are the extremes of the argument type. The expectation for 25 must not disappear, because zero is still the right answer for it in this store. It moves into a loop over the valid kinds, which expects 1 for `ckDrawTo` and 0 for each other kind. That loop also compares `KindCounts()` with `KindCount`, so that the two ways of reading a counter cannot drift apart, and the size of the array is checked before it is indexed.

With one `DrawTo` item in the store, the present lines ask for kinds -1 and 25 and get 0 and 0. The new lines get 0 for -1 and for 27, and in the loop they get 1 for kind 3, which is `ckDrawTo`, and 0 for 25 and 26. The array size is expected to be 27. The existing direct check of `KindCounts()[ckDrawTo]` stays as it is.

The two series kinds also bring behaviour that belongs next to the other refusal tests. `DrawSeries` and `MarkSeries` are documented to raise `EKorvoPlotwellError` for a null series and to append nothing. The test just before this place already checks that a refused long-text command leaves the annotation list empty, so the series case follows the same idea. I put one item into each list first, because a count that stays at 1 shows both that nothing was added and that the earlier item was not removed.

Both lists have to be tried, since the annotation mode decides where a command appends and each list has its own series table. After the four refused calls I expect one item in each list, two empty tables, and zero counts for `ckSeriesLine` and `ckSeriesMarks`. I check only the exception type and not its text, because the documentation of these commands gives no wording for the message.

The lookup with `SeriesOf` has a boundary that can be tested without any series. An item names its entry in `Param2`, counted from 1, and the function returns null when no such entry exists. With empty tables, a `Param2` of 1 is the first entry past the end and 0 is the value of an item that names no series. Negative values and the two 32-bit extremes matter because 1 is subtracted before the comparison. The function does that subtraction in 64 bits, so `INT32_MIN` does not wrap round to a large positive index. I ask for each value once with the data table and once with the annotation table.

I leave the comparison of a stored series item's fields out of this work. It needs a filled `TPwSeries`, and tests of the series class are probably the better home for that, which still has to be checked. The checks here need only an empty `TPwSeriesRef` and a zeroed `TpwChartItem`, so they add no new include and need no change to the store.

@@ -89,7 +89,7 @@
 };
 
 // Both lists start unallocated and get storage on their first append. Only layer 1 is in use, and
-// all 25 kind counters (0..24) start at zero.
+// every kind counter, from 0 to ckLastKind, starts at zero. Neither list refers to a series yet.
 TEST(ItemStore, StateAfterConstruction) {
   Store s;
   EXPECT_EQ(s.DataItems().Count(), 0);
@@ -100,7 +100,9 @@
   EXPECT_EQ(s.CurrentLayer(), 1);
   EXPECT_TRUE(s.LayerInUse(1));
   for (int l = 2; l <= 16; ++l) EXPECT_FALSE(s.LayerInUse(l)) << l;
-  for (int k = 0; k <= 24; ++k) EXPECT_EQ(s.KindCount(k), 0);
+  for (int k = 0; k <= ckLastKind; ++k) EXPECT_EQ(s.KindCount(k), 0) << k;
+  EXPECT_TRUE(s.DataSeries().empty());
+  EXPECT_TRUE(s.AnnotationSeries().empty());
   EXPECT_EQ(s.DataColor(), clBlack);
   EXPECT_EQ(s.FillColor(), clSilver);
   EXPECT_EQ(s.PenStyle(), TPenStyle::psSolid);
@@ -170,7 +172,7 @@
   EXPECT_EQ(s.AnnotationItems()[2].CoordMode, 0);
   EXPECT_EQ(s.AnnotationItems()[3].CoordMode, 0);
   EXPECT_EQ(s.DataItems().Count(), 0);
-  for (int k = 0; k <= 24; ++k) EXPECT_EQ(s.KindCount(k), 0);
+  for (int k = 0; k <= ckLastKind; ++k) EXPECT_EQ(s.KindCount(k), 0) << k;
   // Switching the mode back sends the next item to the data list, and the annotation list keeps
   // its four items.
   s.SetAnnotationMode(false);
@@ -462,6 +464,38 @@
   EXPECT_EQ(s.AnnotationItems().Count(), 0) << "a refused command appends nothing";
 }
 
+// Both series commands refuse a null series, whichever list is selected. Each list holds one item
+// beforehand, so a count of 1 shows that nothing was added and nothing was lost.
+TEST_F(Commands, NullSeriesAreRefusedWithoutAppending) {
+  s.DrawTo(1.0, 2.0);
+  s.SetAnnotationMode(true);
+  s.MarkAt(3.0, 4.0, 5);
+  for (bool annotation : {false, true}) {
+    SCOPED_TRACE(annotation ? "annotation list" : "data list");
+    s.SetAnnotationMode(annotation);
+    EXPECT_THROW(s.DrawSeries(TPwSeriesRef()), EKorvoPlotwellError);
+    EXPECT_THROW(s.MarkSeries(TPwSeriesRef(), 19), EKorvoPlotwellError);
+  }
+  EXPECT_EQ(s.DataItems().Count(), 1);
+  EXPECT_EQ(s.AnnotationItems().Count(), 1);
+  EXPECT_TRUE(s.DataSeries().empty());
+  EXPECT_TRUE(s.AnnotationSeries().empty());
+  EXPECT_EQ(s.KindCount(ckSeriesLine), 0);
+  EXPECT_EQ(s.KindCount(ckSeriesMarks), 0);
+}
+
+// A series item names its table entry in Param2, counted from 1. While the tables are empty no
+// value names an entry, not even the extremes of the field.
+TEST_F(Commands, SeriesOfIsNullWhenTheTableIsEmpty) {
+  TpwChartItem item{};
+  item.Kind = ckSeriesLine;
+  for (int32_t entry : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    item.Param2 = entry;
+    EXPECT_EQ(s.SeriesOf(item, false), nullptr) << entry;
+    EXPECT_EQ(s.SeriesOf(item, true), nullptr) << entry;
+  }
+}
+
 // Line, Rectangle, FramedRect, VertLine and HorizLine take modes 0..3. Cross takes 0..2. MoveTo,
 // DrawTo, MarkAt, TextAt, Arrow and DoubleArrow take 0..5. A refused mode is reported by its
 // enumerator name, or by its number when it has none.
@@ -631,13 +665,17 @@
   EXPECT_EQ(s.ClassDefault(), 254);
 }
 
-// Kinds outside 0..24 report zero rather than failing. KindCounts can be indexed directly by the
-// kind constant.
+// Kinds outside 0..ckLastKind report zero rather than failing. KindCounts has one counter for each
+// kind inside that range and can be indexed directly by the kind constant.
 TEST(ItemStore, KindCountOutsideTheKindsIsZero) {
   Store s;
   s.DrawTo(0.0, 0.0);
-  EXPECT_EQ(s.KindCount(-1), 0);
-  EXPECT_EQ(s.KindCount(25), 0);
+  for (int k : {-1, ckLastKind + 1, INT32_MAX, INT32_MIN}) EXPECT_EQ(s.KindCount(k), 0) << k;
+  ASSERT_EQ(s.KindCounts().size(), std::size_t(ckLastKind) + 1);
+  for (int k = 0; k <= ckLastKind; ++k) {
+    EXPECT_EQ(s.KindCount(k), k == ckDrawTo ? 1 : 0) << k;
+    EXPECT_EQ(s.KindCounts()[std::size_t(k)], s.KindCount(k)) << k;
+  }
   EXPECT_EQ(s.KindCounts()[ckDrawTo], 1);
 }
 
